When the frame-times test fails, its messages do not say enough to find the cause. A malformed line is printed without its position or the field that is wrong, a missing or empty file shows up as a header mismatch, and a failed check such as the one on the update time does not name its frame. Failures should state these things, so that a broken run can be diagnosed from the test output.

The parser reads all seven fields in one chained extraction and then checks only the final stream state. Whatever went wrong, the message is "unreadable line: " plus the text of that line. It tells me neither where the line stands in the file nor which field stopped the read. The test has a similar gap further on: it walks 90 frames, and a check like `EXPECT_GE(f.update, 0)` reports two numbers but no frame. `Run::read` also returns an empty string for a file that does not exist, so a missing ft.txt first appears as a header that differs from the expected one.

For the parser, I keep stream extraction but read field by field through a small lambda that remembers the name of the first field to fail. Once a stream has failed, later extractions fail too and leave their targets alone, so the values stored in `FrameLine` are the same as with the chain. Only the first name matters, because the later ones are consequences of it. I use the column names from the header, such as `update_ms`, so that the message matches what someone sees on opening the file. The line counter has to advance before the header branch, otherwise its numbers would be off by one against an editor.

Take the text "12 0.4 0 0 0.4 SceneLoading" as line 13 of the file. Today the message is "unreadable line: 12 0.4 0 0 0.4 SceneLoading", and the reader has to count columns to notice that the event is absent. With the new lines it is "line 13: cannot read event in: 12 0.4 0 0 0.4 SceneLoading". If the second field were "x" instead, the message would name `update_ms`, although every field after it fails as well. In both cases the line is still kept, so the frame count continues to match the file.

For the loop, I could append a message to each assertion, but that repeats the same text and is easily forgotten when a check is added. A `SCOPED_TRACE` at the top of the body covers every check in the iteration, including those made only for a build frame. It gives the frame's position and its parsed values. If frame 40 had an update time of -0.5, the present check would show only -0.5 against 0, whereas the trace adds "frame 40 of 90" with the other times, the screen and the event. I take the number from the index and not from `f.frame`, since that field is itself under test.

The empty-file check is an `ASSERT`, because nothing after it is meaningful without content, and it includes the runner's output. It demands nothing new of the program: an empty text already fails the header comparison. Valid files must pass exactly as before, and the header and count expectations stay as they are.

@@ -23,18 +23,32 @@
 std::vector<FrameLine> parse(const std::string& text, std::string& header) {
     std::vector<FrameLine> out;
     std::istringstream in(text);
+    // Counts every line, the header too, as an editor does.
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (!line.empty() && line[0] == '#') {
             header = line;
             continue;
         }
         FrameLine f;
         std::istringstream fields(line);
+        // The first field that failed, named as in the header; all reads after it fail as well.
+        std::string bad;
+        auto read = [&](const char* name, auto& value) {
+            if (!(fields >> value) && bad.empty()) bad = name;
+        };
         // Fields are split at white space, so a frame without an event needs its "-": an empty
         // last field would fail the read.
-        fields >> f.frame >> f.update >> f.draw >> f.present >> f.total >> f.screen >> f.event;
+        read("frame", f.frame);
+        read("update_ms", f.update);
+        read("draw_ms", f.draw);
+        read("present_ms", f.present);
+        read("total_ms", f.total);
+        read("screen", f.screen);
+        read("event", f.event);
         // Reports a bad line but still keeps it, so the frame count matches the file.
-        EXPECT_TRUE(bool(fields)) << "unreadable line: " << line;
+        EXPECT_TRUE(bad.empty()) << "line " << lineNumber << ": cannot read " << bad << " in: " << line;
         out.push_back(f);
     }
     return out;
@@ -43,14 +57,21 @@
 TEST(FrameTimes, OneLinePerFrameWithItsTimesScreenAndTheFrameThatBuiltTheNextScreen) {
     auto run = apptest::runPimmy("frametimes", "wait 1.5\n", "--start SceneLoading --frame-times ft.txt");
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string text = run.read("ft.txt");
+    ASSERT_FALSE(text.empty()) << "ft.txt is missing or empty; the runner's output:\n" << run.output;
     std::string header;
-    auto frames = parse(run.read("ft.txt"), header);
+    auto frames = parse(text, header);
     EXPECT_EQ(header, "# frame update_ms draw_ms present_ms total_ms screen event");
     // 1.5 seconds at 60 frames a second.
     ASSERT_EQ(frames.size(), 90u);
     int builds = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
         const FrameLine& f = frames[i];
+        // Any check that fails in this loop also prints the frame it was looking at.
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1 << " of " << frames.size() << ": update "
+                                        << f.update << ", draw " << f.draw << ", present " << f.present
+                                        << ", total " << f.total << ", screen " << f.screen << ", event "
+                                        << f.event);
         EXPECT_EQ(f.frame, i + 1);
         EXPECT_GE(f.update, 0);
         // Headless: nothing is drawn without a shot.
